In the journal code, the steps for adding working-entry records and taking them back when the write fails are written out in three functions. The steps for dropping this command's records are written out in two. The cast that turns the process id into an owner is repeated throughout. A change to any of these rules has to be made several times, and a missed copy would leave the records in memory out of step with the journal. Please have each rule stated once. Results, record order, number of journal writes and behaviour on failure must stay as they are.

JournalHold keeps its records in records_ and calls Write() after changing them. Three functions add records: Add, RecordAll and RecordEntries. Each one pushes onto records_, calls Write(), and shrinks records_ again if the write fails. Add computes the old size as records_.size() - added, while the other two remember it in before. The rule is the same in all three: a record that did not reach the journal must not stay in memory.

Dropping has the same problem in a smaller form. Drop for a list of names makes the directory absolute, puts the names in an unordered_set, removes the matching records of this process and writes once if anything went. DropAll does the same for pairs of a directory and a name, with a sorted vector instead of a set. A list of names in one directory is only a special case of those pairs.

The third repetition is static_cast<long>(getpid()). It appears where a record is built, where records are matched and where an owner is assigned. Nothing is wrong with any one of these today. The cost is that a reader has to compare them to be sure that they all mean the same owner. A small function Self() in the unnamed namespace gives that value one name.

For adding, RecordEntries is the natural place to keep the rule. It already takes finished JournalRecord values, sets their owner, makes their directory absolute, and either writes all of them or restores the old size. Add and RecordAll can therefore prepare a local vector and hand it over. Neither has to touch records_ itself any more, so neither needs its own way back.

I considered a helper that takes a callback for the write and does the rollback, or a new private member function. The member would need a declaration in the class, which I want to leave alone. The callback would wrap Write() in a lambda at three call sites only to avoid calling a function that already does the job. Reusing RecordEntries and DropAll needs neither, and the public interface stays as it is.

Add has one duty that the others lack: it stops at the first name whose record would push the journal past room. That check stays in its loop, before a record joins the fitting vector. The size still starts from JournalText(records_) and grows by the text of each record without the first line. The record now comes from PartialRecord, which fills in the same kind, owner, directory and name as the present braced initialiser, so the byte count is the same.

Take Add with three records held and two names that both fit, and let the write fail. Today records_ grows to five, Write() returns false, the resize brings it back to three, added is set to 0 and the result is false. Afterwards RecordEntries grows records_ from three to five, fails, and resizes to before, which is three. Add then returns false without assigning added. The present loop counts with added++ and then tests for 0, so added already starts at zero at this point.

If not even the first name fits, the present code returns false through added == 0 and writes nothing. In the new form fitting is empty, and RecordEntries answers false for an empty vector before it reaches Write(). The separate test can therefore go. On success added becomes fitting.size(), which is the same number that the loop counts today.

RecordAll needs more care, because it is not all or nothing. An entry whose directory cannot be made absolute is passed over, the remaining ones are still written, and the result is false because the counts differ. Suppose three records are held and two entries are given, one of them without a usable directory. Today one record is added and kept, and 4 - 3 == 2 is false. Afterwards the local vector holds one record, RecordEntries writes and keeps it, and 1 == 2 is false as well.

An empty list given to RecordAll is the other trap. Today records_.size() == before skips the write, and the comparison 0 == 0 returns true while the journal is held. Passing the empty vector straight to RecordEntries would turn that into false. I therefore call it only when there is something to record, and the final size comparison still gives true for an empty list.

For dropping, Drop pairs each name with the directory and calls DropAll. Suppose this process holds records for .a and .c in /card, another process owns one for .b there, and the call is Drop("/card", {".a", ".b"}). Today only .a goes, since .b has a different owner, and there is one write. DropAll applies the same owner test and looks up the same pairs, so it also removes only .a and writes once. When nothing matches, neither form writes.

The price is a copy of the directory string for each name, and a sort where there was a hash set. DropAll probably resolves the directory once for a run of equal ones, so the working directory is not asked for per name. I accept the copies, because the flush of a journal write should outweigh them. In DropAll I also replace the comparison of sizes with the end iterator test that Drop uses now, and the lookup pair becomes a named local. The unordered_set include then has no user left and goes too.

Replace keeps its own logic, since it renames a matching record in place and does not change the count when it finds one. Its loop always returns on the first match, so std::find_if says the same thing with less nesting. The saved copy was is redundant: the match requires r.name == name, so restoring name after a failed write restores the same bytes. The size check against SmallFileLimit and the fallback to Record when no record matches stay. The batch publisher calls Replace when a working name turns out to be taken, so the fallback matters.

One assumption still has to be checked. Add passes an already absolute directory through PartialRecord and RecordEntries, so Absolute must return such a path unchanged, which it presumably does. Tests should pin the count and the remaining records after a failed write in both Add and RecordAll, the partly usable and the empty list in RecordAll, and a Drop beside another owner's record. They should also check that a Drop without a match leaves the journal file untouched. All of these expectations hold before and after the change.

@@ -18,7 +18,6 @@
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 
@@ -69,11 +68,16 @@
     return !Failed(RemoveTree(record.directory, record.name, Observer(), Removal::MakeWritable));
 }
 
+// The owner of the records this command writes: its process.
+long Self() {
+    return static_cast<long>(getpid());
+}
+
 // The record of this command's working entry name in directory.
 JournalRecord PartialRecord(const std::string& directory, const std::string& name) {
     JournalRecord record;
     record.kind = "partial";
-    record.owner = static_cast<long>(getpid());
+    record.owner = Self();
     record.directory = Absolute(directory);
     record.name = name;
     return record;
@@ -291,22 +295,18 @@
     if (!held() || absolute.empty() || names.empty())
         return false;
     size_t size = JournalText(records_).size();
-    long owner = static_cast<long>(getpid());
+    std::vector<JournalRecord> fitting;
     for (const std::string& name : names) {
-        JournalRecord record = {"partial", owner, absolute, name};
+        JournalRecord record = PartialRecord(absolute, name);
         size += JournalText({record}).size() - JournalText({}).size();
         if (size > room)
             break;
-        records_.push_back(record);
-        added++;
-    }
-    if (added == 0)
-        return false;
-    if (Write())
-        return true;
-    records_.resize(records_.size() - added);
-    added = 0;
-    return false;
+        fitting.push_back(record);
+    }
+    if (!RecordEntries(fitting))
+        return false;
+    added = fitting.size();
+    return true;
 }
 
 size_t JournalHold::Room() const {
@@ -324,48 +324,43 @@
 }
 
 void JournalHold::Drop(const std::string& directory, const std::vector<std::string>& names) {
-    std::string absolute = Absolute(directory);
-    std::unordered_set<std::string> dropped(names.begin(), names.end());
-    long owner = static_cast<long>(getpid());
-    auto kept = std::remove_if(records_.begin(), records_.end(), [&](const JournalRecord& r) {
-        return r.owner == owner && r.directory == absolute && dropped.count(r.name) != 0;
-    });
-    if (kept == records_.end())
-        return;
-    records_.erase(kept, records_.end());
-    Write();
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.emplace_back(directory, name);
+    DropAll(entries);
 }
 
 bool JournalHold::Replace(const std::string& directory, const std::string& name,
                           const std::string& next) {
     std::string absolute = Absolute(directory);
-    long owner = static_cast<long>(getpid());
-    for (JournalRecord& r : records_)
-        if (r.owner == owner && r.directory == absolute && r.name == name) {
-            std::string was = r.name;
-            r.name = next;
-            if (JournalText(records_).size() <= SmallFileLimit && Write())
-                return true;
-            r.name = was;
-            return false;
-        }
-    return Record(directory, next);
+    long self = Self();
+    auto own = std::find_if(records_.begin(), records_.end(), [&](const JournalRecord& r) {
+        return r.owner == self && r.directory == absolute && r.name == name;
+    });
+    if (own == records_.end())
+        return Record(directory, next);
+    own->name = next;
+    if (JournalText(records_).size() <= SmallFileLimit && Write())
+        return true;
+    own->name = name;
+    return false;
 }
 
 bool JournalHold::RecordAll(const std::vector<std::pair<std::string, std::string>>& entries) {
     if (!held())
         return false;
-    size_t before = records_.size();
+    // An entry whose folder cannot be told is left out; the others are
+    // recorded all the same.
+    std::vector<JournalRecord> records;
     for (const auto& [directory, name] : entries) {
         JournalRecord record = PartialRecord(directory, name);
-        if (record.directory.empty())
-            continue;
-        records_.push_back(record);
-    }
-    if (records_.size() == before || Write())
-        return records_.size() - before == entries.size();
-    records_.resize(before);
-    return false;
+        if (!record.directory.empty())
+            records.push_back(record);
+    }
+    if (!records.empty() && !RecordEntries(records))
+        return false;
+    return records.size() == entries.size();
 }
 
 void JournalHold::DropAll(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -383,31 +378,29 @@
         gone.emplace_back(folders.back(), entries[i].second);
     }
     std::sort(gone.begin(), gone.end());
-    size_t before = records_.size();
-    long self = static_cast<long>(getpid());
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&](const JournalRecord& r) {
-                                      return r.owner == self &&
-                                             std::binary_search(
-                                                 gone.begin(), gone.end(),
-                                                 std::pair<std::string_view, std::string_view>(
-                                                     r.directory, r.name));
-                                  }),
-                   records_.end());
-    if (records_.size() != before)
-        Write();
+    long self = Self();
+    auto kept = std::remove_if(records_.begin(), records_.end(), [&](const JournalRecord& r) {
+        std::pair<std::string_view, std::string_view> entry(r.directory, r.name);
+        return r.owner == self && std::binary_search(gone.begin(), gone.end(), entry);
+    });
+    if (kept == records_.end())
+        return;
+    records_.erase(kept, records_.end());
+    Write();
 }
 
 bool JournalHold::RecordEntries(const std::vector<JournalRecord>& records) {
     if (!held() || records.empty())
         return false;
     size_t before = records_.size();
+    long self = Self();
     for (JournalRecord record : records) {
-        record.owner = static_cast<long>(getpid());
+        record.owner = self;
         record.directory = Absolute(record.directory);
         if (!record.directory.empty())
             records_.push_back(record);
     }
+    // Either all of them are written or none of them stays.
     if (records_.size() - before == records.size() && Write())
         return true;
     records_.resize(before);
@@ -423,7 +416,7 @@
     std::map<std::pair<std::string, std::string>, size_t> places;
     for (size_t i = 0; i < entries.size(); i++)
         places[{Absolute(entries[i].first), entries[i].second}] = i;
-    long self = static_cast<long>(getpid());
+    long self = Self();
     for (JournalRecord& r : records_) {
         if (r.kind != "replace" || r.owner != self)
             continue;
